The test that stops a download mid-body covers three situations, a pause flag, a pause command and a cut connection, in a single test body that works through them in turn. A fatal assertion in an earlier situation ends the test, so the later ones give no result, and state has to be tidied by hand between them. Make each situation a separately reported test with its own readable name and a fresh fixture, so that one can be run alone and a failure hides nothing. The checks on each stay as they are; only the reported test names change.

`AStopMidBodyPutsTheHeldBackBytesOnDisk` builds a local array of three `StopCase` values and loops over them, with `SCOPED_TRACE(c.name)` to say which one is running. Each pass starts a server, starts a download, stops it in the way the case asks for, and compares the file with the first `kSent` bytes of the content. What it checks is sound. The awkward part is the loop, which does by hand what GoogleTest's value-parameterized tests do already.

The main cost comes from the fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. A failed fatal assertion in one pass therefore leaves the loop as well, and the passes behind it never start. The report then shows a single failed test and says nothing about the cases that did not run.

Take a regression in which a download stopped by its pause flag answers with an error. In the present code the first pass fails at `ASSERT_TRUE(answer.ok)` and the test returns, so the pause command and the cut connection are not tried. With one test per case, the pause flag test fails at the same assertion, while the other two still run and report their own results. That tells me at once whether the fault lies in the flag path alone or in stopping generally.

The second cost is shared state. All three passes use one fixture, so they share one folder, one `runner` and the one task id `v1`. That is why each pass begins by removing the target file and ends by calling `start_download_transfer`, which presumably clears the pause recorded for `v1`. Neither line checks anything, and both exist only because the fixture outlives the case. If either were forgotten, a later case would fail for a reason unrelated to what it tests.

GoogleTest constructs a new fixture object for each parameterized test. `DownloadFixture` owns its `TempDir` and its `CommandRunner` as members, so every case gets an empty folder and an application state without any recorded pause. Both tidy-up lines lose their purpose and can go. The order of the cases stops mattering for the same reason.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would continue. That cures the first problem, but the cases would still share a fixture, would still need the tidying, and could not be selected one at a time. Three handwritten `TEST_F` bodies would separate them properly, but the server script and the waiting would have to be repeated or pulled into another helper. The cases already form a small table, so a parameter is the natural shape.

The new fixture, `GatheredWritesStop`, derives from `GatheredWrites` and from `::testing::WithParamInterface<StopCase>`. It keeps the base fixture's set-up and helpers, including `target()` and `set_pause_flag`, and needs no members of its own. A separate class is required because the other tests on `GatheredWrites` stay plain `TEST_F` tests. The leading `::` matters as well: the program has its own `pellux::testing` namespace, and an unqualified `testing::` would be looked up there first.

The case names have to change form. Text such as "pause flag seen at the next piece" suits a trace message, but a GoogleTest parameter name may hold no spaces or commas. I use `PauseFlag`, `PauseCommand` and `ConnectionCut`, and move the longer explanations to comments beside the `Stop` enumerators they describe. The `name` member gets a short comment stating the restriction, since a name that breaks it is rejected only when the test program starts.

`StopCase` also needs a printer. Without one, GoogleTest describes an unknown parameter type by dumping its bytes, and the bytes of this struct include the address held in `name`. That output is useless to a reader and can differ between runs, which is a nuisance for tools that list tests along with their parameters. A `PrintTo` overload that writes `c.name` solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

With that overload in place, `::testing::PrintToStringParamName()` can build the suffix of the test name from the same text, so I need no separate naming function. For the first case the value `StopCase{"PauseFlag", Stop::Flag, true}` gives a test whose name ends in `/PauseFlag`, and a failure message prints the parameter as `PauseFlag`. In the present code the same case can be recognised only by its trace text, and only once something has failed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The body of the test otherwise keeps its logic. `c` becomes a reference to `GetParam()`, and the conditions on `c.how` and `c.paused` read as before. The server still sends `kSent` bytes, sets `sent`, and then either returns for the cut or waits for `go` before sending the rest in pieces of 1000. With a gather size of 256 KiB, `kSent` is 302,144 bytes out of a content of 1,048,576, so a stop still falls after one full block with 40,000 bytes held back.

The declaration order inside the test deserves care, because the server's handler captures `sent`, `go`, `content` and `c` by reference. These must be declared before `server`, so that the server is destroyed first even when a fatal assertion returns early. That order holds today and I keep it. `c` refers to the parameter GoogleTest holds for the running test, so it outlives the server as well.

One incidental effect disappears. In the loop, the cut case begins a download for `v1` after a pause command on the same id, so it passes only if that pause has been lifted. The test does not state this as an expectation, and it has nothing to do with held-back bytes. If restarting after a pause needs a guarantee, it should have a test that says so; whether one exists among the other download tests still has to be checked.

What should hold afterwards is that three tests are listed, one per stop, and that each asserts what its pass asserts now. The two pauses must answer with the `paused` status, the cut must answer with an error containing `eof`, and the file must hold exactly the first `kSent` bytes in all three. Anyone who filters on the present full test name has to adapt, since the suite is now `GatheredWritesStop` with the prefix `Stops`. A filter such as `*GatheredWrites*` selects the stop cases together with the rest.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 
 #include "downloads/worker.h"
 #include "fixture.h"
@@ -61,64 +62,71 @@
 
 // How a download is stopped after its server has sent `kSent` bytes, one
 // gathered block and a part still held back.
-enum class Stop { Flag, PauseCommand, Cut };
+enum class Stop {
+  Flag,          // the pause flag alone, seen at the next piece
+  PauseCommand,  // the pause command, which also aborts the request
+  Cut,           // the connection cut by the server
+};
 
 struct StopCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   Stop how;
   bool paused;  // otherwise a failure that names the cut
 };
 
+// How GoogleTest shows a case, in failures and in the test's name.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Each stop is a test of its own, with a fresh folder and application state.
+class GatheredWritesStop : public GatheredWrites, public ::testing::WithParamInterface<StopCase> {};
+
 constexpr std::size_t kSent = kGather + 40'000;
 
-TEST_F(GatheredWrites, AStopMidBodyPutsTheHeldBackBytesOnDisk) {
+TEST_P(GatheredWritesStop, AStopMidBodyPutsTheHeldBackBytesOnDisk) {
+  const StopCase& c = GetParam();
   const std::string content = sample_content(4 * kGather);
-  const StopCase cases[] = {
-      {"pause flag seen at the next piece", Stop::Flag, true},
-      {"pause command, which also aborts the request", Stop::PauseCommand, true},
-      {"connection cut", Stop::Cut, false},
-  };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(target());
-    std::atomic<bool> sent{false};
-    std::atomic<bool> go{false};
-    ScriptServer server([&](const RawRequest&, Connection& conn) {
-      conn.send(response_head("200 OK", {{"Content-Length", std::to_string(content.size())}}));
-      conn.send(std::string_view(content).substr(0, kSent));
-      sent = true;
-      if (c.how == Stop::Cut) return;
-      while (!go && conn.wait(5ms)) {
-      }
-      for (std::size_t at = kSent; at < content.size(); at += 1000) {
-        if (!conn.send(std::string_view(content).substr(at, 1000)) || !conn.wait(5ms)) return;
-      }
-    });
-    auto running = start_download(server.url(), target());
-    // A cut download may already have answered and left the registry.
-    ASSERT_TRUE(eventually([&] { return sent.load() && (c.how == Stop::Cut || registered("v1")); }));
-    // Loopback hands the sent bytes over at once; this only gives the
-    // client's thread time to take them.
-    std::this_thread::sleep_for(300ms);
-    if (c.how == Stop::Flag) set_pause_flag("v1");
-    if (c.how == Stop::PauseCommand) {
-      EXPECT_EQ(runner.call("pause_download", {{"videoId", "v1"}}).value, true);
+  std::atomic<bool> sent{false};
+  std::atomic<bool> go{false};
+  ScriptServer server([&](const RawRequest&, Connection& conn) {
+    conn.send(response_head("200 OK", {{"Content-Length", std::to_string(content.size())}}));
+    conn.send(std::string_view(content).substr(0, kSent));
+    sent = true;
+    if (c.how == Stop::Cut) return;
+    while (!go && conn.wait(5ms)) {
     }
-    go = true;
+    for (std::size_t at = kSent; at < content.size(); at += 1000) {
+      if (!conn.send(std::string_view(content).substr(at, 1000)) || !conn.wait(5ms)) return;
+    }
+  });
+  auto running = start_download(server.url(), target());
+  // A cut download may already have answered and left the registry.
+  ASSERT_TRUE(eventually([&] { return sent.load() && (c.how == Stop::Cut || registered("v1")); }));
+  // Loopback hands the sent bytes over at once; this only gives the
+  // client's thread time to take them.
+  std::this_thread::sleep_for(300ms);
+  if (c.how == Stop::Flag) set_pause_flag("v1");
+  if (c.how == Stop::PauseCommand) {
+    EXPECT_EQ(runner.call("pause_download", {{"videoId", "v1"}}).value, true);
+  }
+  go = true;
 
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-    const Answer answer = running.get();
-    if (c.paused) {
-      ASSERT_TRUE(answer.ok) << answer.value;
-      EXPECT_EQ(answer.value, json({{"status", "paused"}}));
-    } else {
-      ASSERT_FALSE(answer.ok);
-      EXPECT_NE(answer.value.get<std::string>().find("eof"), std::string::npos) << answer.value;
-    }
-    EXPECT_EQ(read_bytes(target()), content.substr(0, kSent));
-    runner.call("start_download_transfer", {{"videoId", "v1"}});
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  const Answer answer = running.get();
+  if (c.paused) {
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, json({{"status", "paused"}}));
+  } else {
+    ASSERT_FALSE(answer.ok);
+    EXPECT_NE(answer.value.get<std::string>().find("eof"), std::string::npos) << answer.value;
   }
+  EXPECT_EQ(read_bytes(target()), content.substr(0, kSent));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, GatheredWritesStop,
+                         ::testing::Values(StopCase{"PauseFlag", Stop::Flag, true},
+                                           StopCase{"PauseCommand", Stop::PauseCommand, true},
+                                           StopCase{"ConnectionCut", Stop::Cut, false}),
+                         ::testing::PrintToStringParamName());
 
 // A gathered write that fails ends the download with the system's text, and
 // what is on disk stays the content's first bytes.
